Dropping a picture can fail although the drop holds one we can read. If a drag offers several picture formats and the first is one that Qt's image plugins cannot read, or arrives without any bytes, the import ends in an error, even when a readable format or the toolkit's own image comes with it. Please have the drop use a readable form whenever it brings one with data. A local file still comes first, the same drags are welcomed as today, and a drop with nothing readable still gives the decoder's error instead of being ignored.

ofDrop() picks one form of the dropped picture and commits to it. After the local file it asks firstPictureFormat() for the first MIME type that starts with "image/" and hands the bytes of that type to ofData(). The choice rests on the prefix alone. Nothing checks whether an image plugin reads the type, or whether mime.data() returns any bytes for it. The toolkit's image is reached only when the drop has no "image/" type at all.

The order of the formats belongs to the program the drag comes from, and that program knows nothing about our plugins. Take a drop that offers "image/avif" and then "image/png", on a machine without an AVIF plugin. Today firstPictureFormat() returns "image/avif", ofDrop() wraps those bytes, and prepare() gets a failed status from the decoder. The import routes look at the error of a prepare() with Fit::Inside, so the user gets a refusal although a good PNG is in the same drop. With the new order "image/avif" is passed over, because it is not among QImageReader::supportedMimeTypes(), and the PNG bytes go to ofData().

The second case is a type that is announced but not delivered. Suppose the drop lists "image/png" with no bytes behind it, and also carries a 320 x 240 image that hasImage() reports. Today ofData() receives an empty QByteArray, which the decoder refuses as empty, and the image is never looked at. After the change the empty answer makes the search go on. No other readable format has data, so the 320 x 240 image goes to ofImage().

I keep the decision inside ofDrop() and base it on the MIME type and on whether data is there. The alternative is to decode each form in turn and keep the first that succeeds. That would need the LCD size and a placement at drop time, and it would move decoding out of prepare(), which is where the results and errors are kept. The cost is that a readable type with damaged bytes is still chosen and still ends in an error. That is acceptable, because its error then describes the picture the source really sent.

QImageReader::supportedMimeTypes() is the right list to ask, because the decoder reads through Qt's image plugins and the answer therefore follows what is installed. A fixed list of types in this file would be wrong as soon as an SVG or WebP plugin is missing or added. The class belongs to the same Qt module as QImage, so it brings no new dependency.

Some sources use unofficial names such as "image/jpg", which the plugin list probably does not contain although the bytes would decode. Those types must not be lost. If such a type is all the drop has, the last step still takes the first picture format's bytes, exactly as now, and the decoder judges them by their content. If the toolkit's image is there too, that image now wins over the unofficial type. This shows the same picture, but an animation then counts as one frame. I accept that, since a name no plugin knows is more often a format we cannot read.

The fallback also keeps the failures as they are. When no readable format has data and the toolkit's image is missing or null, the first picture format goes to ofData() and its error reaches the user. When there is no picture format and hasImage() is true but the image is null, ofImage() still receives the null image and checkPicture() refuses it. Only a drop with none of the three sources gives std::nullopt.

offersPicture() has to stay in step with this, as its comment demands. It runs during the drag and must not fetch data, so it cannot know whether a format will arrive empty. It therefore keeps accepting any "image/" type, readable or not, and ofDrop() returns a source for every such drop. Both functions now take the types from pictureFormats(), so they share one definition of a picture format. The header describes the second choice as the first picture format's bytes. That wording becomes a little loose and deserves a follow-up there.

Fetching data can be slow, because the other program may have to produce it. The search asks for the bytes only of types that a plugin reads, and it stops at the first that has some. In the usual drop, with a readable type first, that is a single fetch, as it is now. The toolkit's image is requested only after that search finds nothing.

A test should pin down the choice with a made-up type such as "image/x-unknown" ahead of a valid "image/png", and expect prepare() to give a grey picture. A second should pair an empty "image/png" with setImageData() and expect the size of that image in `turned`. A third should offer only the made-up type with junk bytes, and check that offersPicture() is true, that ofDrop() returns a source, and that prepare() reports an error.

@@ -3,10 +3,15 @@
  * store a matching decoder; prepare() runs it on the first request for a fit and orientation,
  * keeps the scaled picture or the error, and then cuts the LCD's window from what it kept. The
  * first decode that succeeds also sets the thumbnail and the frame count.
+ *
+ * A drop often holds the same picture in several forms. ofDrop() picks the first one that can be
+ * expected to decode, and falls back to one that cannot only to have an error to show.
  */
 #include "app/import/importpicture.h"
 
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,12 +36,28 @@
     return (int(placement.fit) * 4 + int(o.rotation)) * 3 + int(o.flip);
 }
 
-// The first MIME type of a picture format ("image/png", "image/svg+xml", ...).
-QString firstPictureFormat(const QMimeData &mime)
+// The MIME types of the picture formats ("image/png", "image/svg+xml", ...), in the order the
+// drag's source offers them, whether or not a plugin reads them.
+QStringList pictureFormats(const QMimeData &mime)
 {
+    QStringList pictures;
     for (const QString &format : mime.formats())
         if (format.startsWith(QLatin1String("image/")))
-            return format;
+            pictures.append(format);
+    return pictures;
+}
+
+// The bytes of the first of the formats that an image plugin reads and that really brings data;
+// empty when there is none. A source may offer a format and then deliver nothing for it.
+QByteArray firstReadableData(const QMimeData &mime, const QStringList &formats)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const QString &format : formats) {
+        if (!readable.contains(format.toLatin1()))
+            continue;
+        if (const QByteArray data = mime.data(format); !data.isEmpty())
+            return data;
+    }
     return {};
 }
 
@@ -70,19 +91,28 @@
 {
     if (const QString path = firstLocalFile(mime); !path.isEmpty())
         return ofFile(path, lcd);
-    if (const QString format = firstPictureFormat(mime); !format.isEmpty())
-        return ofData(mime.data(format), lcd);
+    const QStringList formats = pictureFormats(mime);
+    if (const QByteArray data = firstReadableData(mime, formats); !data.isEmpty())
+        return ofData(data, lcd);
+    QImage image;
     if (mime.hasImage())
-        return ofImage(qvariant_cast<QImage>(mime.imageData()), lcd);
+        image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull())
+        return ofImage(image, lcd);
+    // Nothing that is known to be readable. The decoder goes by the content, so a format under an
+    // unusual name may still decode; if not, its error tells the user why the drop failed.
+    if (!formats.isEmpty())
+        return ofData(mime.data(formats.constFirst()), lcd);
+    if (mime.hasImage())
+        return ofImage(image, lcd);
     return std::nullopt;
 }
 
 bool ImportPicture::offersPicture(const QMimeData &mime)
 {
     // Has to test the same three sources as ofDrop(), or a drag would be welcomed and its drop
-    // then refused.
-    return !firstLocalFile(mime).isEmpty() || !firstPictureFormat(mime).isEmpty() ||
-           mime.hasImage();
+    // then refused. A format that no plugin reads counts too: ofDrop() takes it as a last resort.
+    return !firstLocalFile(mime).isEmpty() || !pictureFormats(mime).isEmpty() || mime.hasImage();
 }
 
 ImportPicture::Prepared ImportPicture::prepare(const picture::Placement &placement)
